When a test built on the code search fixture fails, its company database is deleted with the scratch folder, and the statements the box ran go with the box. Whoever looks into the failure has only the assertion text. I want an opt-in way to keep both. When the environment variable KELO_TEST_CONSERVA names a folder, a failed test should leave there a copy of its database and the box's statement log, in files named after the test. Passing tests should leave nothing, and without the variable the fixture should behave as it does today.

TearDown destroys the form, resets the globals and releases the data folder variable. Destroying the form also destroys the box and its connection, so the statement log is gone from that point. The database file sits in dir_, a ScratchDir whose folder lives only as long as the object, so the file disappears with the fixture object soon afterwards. TearDown never asks whether the test failed, so a failing test is cleaned up exactly like a passing one.

For this fixture that hurts more than usual. The box builds its statements from the typed text and a catalogue filter, and the natural way to study a wrong list is to run the same statement against the same rows. Today that means stopping the test in a debugger, or changing the test so that it prints things, and both need a second run.

The fixture is the right place for a remedy, because it owns the database and the box and knows when each goes away. Keeping evidence must be opt-in, since an ordinary run should not scatter files. An environment variable suits that, because the fixture already works with KELO_DATADIR and a variable needs no new command-line parsing. KELO_TEST_CONSERVA therefore holds the target folder, and when it is unset or empty nothing is kept.

The decision belongs in one small function that returns the path without an extension, or an empty text when there is nothing to keep. It reads the variable and asks HasFailure, which covers both fatal and non-fatal failures of the current test. TearDown then only checks whether the path is empty. The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in their names, and those would turn into sub-folders, so I replace them with underscores.

Two examples show the effect. With the variable set to /tmp/k, a failing test Agrega of the suite AltaTest leaves no files today; with the change it leaves /tmp/k/AltaTest.Agrega.db and /tmp/k/AltaTest.Agrega.sql. A parameterised test Tablas/AltaTest.Agrega/0 gives the base name Tablas_AltaTest.Agrega_0. If either test passes, the path is empty and both steps are skipped, so TearDown does just what it does now.

The order inside TearDown matters. The log has to be read before form.reset(), because box is only a borrowed pointer and must not be used afterwards. If SetUp throws before the form exists, or a test has already released the form itself, there is no box to ask, so I check form first and write an empty log. Writing the empty file is deliberate, because it replaces whatever an earlier run left under the same name.

The database is the opposite case and is best copied last. Once the form is gone, the box's own connection is closed, so it can hold no lock and any transaction it left open has been rolled back. The copy then holds what was really committed. At the end of TearDown dir_ is still a live member, so the file is still there to read.

For the copy itself I considered QFile::copy, which is shorter. It copies only the main file, however, and if some other connection is still open in write-ahead mode, recent commits may sit in a side file that it would miss. SQLite's backup interface reads through the engine and gives a consistent database in a single file. The library is already used here, so this adds no dependency. I open the source directly and read-only instead of going through dbschema::openDatabase, because that function throws when it cannot open a file, and I want a plain answer inside TearDown.

A stale copy would be worse than none, since somebody could study the rows of a previous run. The helper therefore removes an existing target first and only then opens the source. If the source is missing, it returns false before the target is ever created. Success is judged by sqlite3_backup_step returning SQLITE_DONE, because sqlite3_backup_finish does not report a busy or locked source as an error. Both handles are closed on every path that opened them, and sqlite3_close accepts a null one.

If the files cannot be written, whoever set the variable should hear about it. An EXPECT_TRUE with the target path does that, in the same way the fixture already reports problems through gtest. It cannot turn a good test red, because this branch runs only when the test has already failed. writeFile creates missing folders, so writing the log first also prepares the folder for the database, and the copy is attempted only if that write succeeded.

Tests can pin down the copying and the silence of a passing test without any test having to fail. One copies the database, deletes rubro ZZ and copies again to the same path; the copy must then hold 4 of the 5 seeded rubros, which shows that the second copy replaces the first. The same test asks for a copy of a file that does not exist and expects false and no target file. Another sets the variable and checks that a test with no failure gets an empty path. They belong next to the helpers, which are local to this file, and they run under a suite name of their own so that they cannot clash with test names declared on BusquedaTest elsewhere. The branch that runs after a real failure is still to be checked by hand, by breaking an assertion once with the variable set.

@@ -3,17 +3,62 @@
  * afterwards. Queries made through columna open their own SQLite handle on the file, so they leave
  * the statement log of the box's connection alone. SetUp gives the box no connection string: a
  * test calls prepara or setGConnString before it searches.
+ *
+ * To look into a failure, set KELO_TEST_CONSERVA to a folder: each failed test leaves there its
+ * database (Suite.Test.db) and the statement log of the box (Suite.Test.sql).
  */
 #include "BusquedaFixture.h"
 
 #include <memory>
 
+#include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <sqlite3.h>
 
 #include "db/sqlite/DbSchema.h"
 #include "startup/config/ModGlobal.h"
 #include "support/db/BaseEmbebida.h"
+
+namespace {
+
+// Where the running test leaves its files, without extension; empty when there is nothing to
+// keep: the test has not failed, or KELO_TEST_CONSERVA names no folder.
+QString destinoConservado()
+{
+    const QString carpeta = qEnvironmentVariable("KELO_TEST_CONSERVA");
+    if (carpeta.isEmpty() || !::testing::Test::HasFailure())
+        return QString();
+    const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QString::fromUtf8(prueba->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(prueba->name());
+    // Parameterised tests have slashes in their names.
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(carpeta).filePath(nombre);
+}
+
+// Copies a database through SQLite, so that the copy is one consistent file. An older copy is
+// removed first: a failed copy must not leave the rows of another run behind.
+bool copiaBase(const QString& origen, const QString& destino)
+{
+    if (QFile::exists(destino) && !QFile::remove(destino))
+        return false;
+    sqlite3* de = nullptr;
+    sqlite3* a = nullptr;
+    bool copiada = false;
+    if (sqlite3_open_v2(origen.toUtf8().constData(), &de, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+        && sqlite3_open(destino.toUtf8().constData(), &a) == SQLITE_OK) {
+        if (sqlite3_backup* copia = sqlite3_backup_init(a, "main", de, "main")) {
+            copiada = sqlite3_backup_step(copia, -1) == SQLITE_DONE;
+            sqlite3_backup_finish(copia);
+        }
+    }
+    sqlite3_close(a);
+    sqlite3_close(de);
+    return copiada;
+}
+
+} // namespace
 
 void BusquedaTest::SetUp()
 {
@@ -48,11 +93,26 @@
 
 void BusquedaTest::TearDown()
 {
+    // The statement log goes with the box, so it is written first (creating the folder).
+    const QString destino = destinoConservado();
+    bool conservado = false;
+    if (!destino.isEmpty()) {
+        QString sentencias;
+        for (const QString& s : form ? log() : QStringList())
+            sentencias += s + QStringLiteral(";\n");
+        conservado = testsupport::writeFile(destino + QStringLiteral(".sql"), sentencias.toUtf8());
+    }
     // Deletes the field and the box too, while the data folder variable is still set; neither
     // pointer may be used after this.
     form.reset();
     ReiniciaGlobal();
     datadir_.reset();
+    // The database is copied last, when the box's connection holds no lock on it any more.
+    if (!destino.isEmpty()) {
+        conservado = conservado
+            && copiaBase(dir_.file(QStringLiteral("KELO.db")), destino + QStringLiteral(".db"));
+        EXPECT_TRUE(conservado) << "cannot keep the files of the test at " << destino.toStdString();
+    }
 }
 
 QString BusquedaTest::cadena(const QString& base)
@@ -110,3 +170,28 @@
     // The gap is fixed, not a column: "ACEITES" and "   1" give 7 + 50 + 4 = 61 characters.
     return descripcion + QString(50, QLatin1Char(' ')) + codigo;
 }
+
+// The fixture's own tests, under a suite name apart from those of the box.
+using ConservaBaseTest = BusquedaTest;
+
+TEST_F(ConservaBaseTest, LaCopiaReemplazaLaAnterior)
+{
+    const testsupport::ScratchDir carpeta;
+    const QString base = dir_.file(QStringLiteral("KELO.db"));
+    const QString copia = carpeta.file(QStringLiteral("copia.db"));
+    ASSERT_TRUE(copiaBase(base, copia));
+    ejecuta({"DELETE FROM V_TA_RUBROS WHERE idRubro = 'ZZ'"});
+    ASSERT_TRUE(copiaBase(base, copia));
+    EXPECT_EQ(testsupport::valorDe(copia, QStringLiteral("SELECT COUNT(*) FROM V_TA_RUBROS")).toInt(), 4);
+
+    const QString sinBase = carpeta.file(QStringLiteral("sinbase.db"));
+    EXPECT_FALSE(copiaBase(dir_.file(QStringLiteral("NOEXISTE.db")), sinBase));
+    EXPECT_FALSE(QFile::exists(sinBase));
+}
+
+TEST_F(ConservaBaseTest, SinFallaNoConservaNada)
+{
+    const testsupport::ScratchDir carpeta;
+    const testsupport::EnvScope conserva("KELO_TEST_CONSERVA", carpeta.path());
+    EXPECT_TRUE(destinoConservado().isEmpty());
+}
